When a wait times out, the dump from Describe says where the window stands and which window has the keyboard focus. It does not say which shown windows are stacked over that window, or where the mouse pointer is. A click or drag that lands on the wrong window is therefore hard to diagnose from the failure text. For each viewable window with the title, the dump should name the shown windows that overlap it from above, or say that there are none. It should also give the pointer's position, the window under it and the mouse buttons held down.

Describe is the text that a failed wait leaves behind, so it has to explain the failure without a second run. For a window with the requested title it gives the map state, the place from Geometry, the frame from FrameGeometry, the user time and the state from NetState. After that it names the keyboard focus. These facts suit a focus problem, but they say little about a mouse problem.

Mouse input matters in this program's tests: one clicks at an offset inside a dialog, and another drags a window by a grip point. If a menu or a second dialog lies over that point, the server delivers the press to the upper window. The text then still says that the intended window is viewable and at the expected place. The stacking order is missing from it, and so is the pointer.

Suppose the window stands at 100,100 with size 300x200, and an untitled menu 0x600005 at 350,250 with size 120x80 is stacked above it. At present the window's entry reads "mapped (viewable) at 100,100 300x200" followed by the frame, user time and state, and the menu does not appear in that entry. With the change, the entry is followed by "covered by: 0x600005 (no title)". If the menu stands at 400,250 instead, the text is "covered by: none", because the window's last column is 399 and the two rectangles do not intersect.

The pointer completes that picture. After a click at 360,260 in the first layout, the present text goes from the keyboard focus straight to the window manager. The new text also has "pointer: at 360,260 over 0x600005 (no title), buttons held: none", provided that the menu is still open. The buttons are worth a few words because a drag that stops halfway leaves button 1 down, and that changes how a program treats the next motion.

For the stacking order I rely on XQueryTree, which returns the children of a window from the bottom of the stack to the top. Covering therefore walks the root's children from the last one downwards and stops at the child that is the window or contains it. Everything visited before that stop is above the window. This gives the topmost window first, which is also the one most likely to receive a click where several overlap.

A window manager puts the program's window inside a frame, so comparing the root's children with the window alone is not enough. ForEachBelow with depth 1 visits two levels below each child, and that matches the three levels below the root that Describe searches with depth 2. The same visit picks up the first titled window inside a frame. A covering dialog then appears under its own id and title, for example 0x800007 "Settings", instead of as an anonymous frame. I could climb from the window to its frame first, but I would still need the downward visit for the title, so one visit serves both purposes.

I compare with the area from Geometry and not with the frame. A click on a control is aimed at the inside of the window, and a window that touches only the title bar does not intercept it. The covering rectangle includes the border on both sides, because the border receives clicks too. The result means that some part is covered, not that the whole window is, and the comment on the helper speaks of overlap for that reason.

For the pointer, XQueryPointer gives root coordinates, the button mask and the child under the pointer. Repeating the query on that child until there is none leads to the innermost window. Named already handles the root window and climbs to a titled ancestor, so its wording fits here as well. Over a window manager's own decoration the result is probably "(no title)", which still gives the id and the position. If a window disappears during the walk, the query fails and the loop ends.

The coverage text appears only for a viewable window, since a window that is not shown cannot be covered in any useful sense. The pointer text appears whether or not a window with the title exists, because a missing dialog may be the result of a click that went astray. The existing entries keep their wording and relative order. The "no window" fallback also keeps working, because the coverage text is added only after a window's own entry. The comment at the top of the file should mention both facts.

A test should place two override-redirect windows with known rectangles on a display without a window manager. It should check that the lower one names the upper one, that the upper one reports "none", and that moving them apart clears the coverage. A second case should move the pointer to a known point and expect those coordinates and the window there. A case under openbox should confirm that a covering dialog appears by its title.

@@ -3,8 +3,9 @@
  * up at runtime in libXtst to fake key, motion and button events. The constructor starts Xvfb and
  * opens its display, and Prepare can add an openbox window manager. The Await helpers poll for
  * window titles, focus and pop-ups; on a timeout they add a gtest failure that carries the dump
- * from Describe. Without X11 at build time every method is a stub. The destructor stops the
- * manager, closes the display and then stops Xvfb.
+ * from Describe, which also tells what covers the window and where the pointer is. Without X11 at
+ * build time every method is a stub. The destructor stops the manager, closes the display and then
+ * stops Xvfb.
  */
 #include "support/XServer.h"
 #include "support/WaitFor.h"
@@ -133,6 +134,25 @@
     return text + QStringLiteral(" (no title)");
 }
 
+// The pointer's place on the screen, the innermost window under it and the mouse buttons held.
+QString PointerPlace(Display *d)
+{
+    Window at = DefaultRootWindow(d), root, child = 0;
+    int x = 0, y = 0, inX, inY;
+    unsigned mask = 0;
+    // Each query gives the child under the pointer; the walk goes down until there is none.
+    while (XQueryPointer(d, at, &root, &child, &x, &y, &inX, &inY, &mask) && child)
+        at = child;
+    QStringList held;
+    for (int i = 0; i < 5; ++i)
+        if (mask & (unsigned(Button1Mask) << i))
+            held << QString::number(i + 1);
+    return QStringLiteral("at %1,%2 over %3, buttons held: %4")
+        .arg(x)
+        .arg(y)
+        .arg(Named(d, at), held.isEmpty() ? QStringLiteral("none") : held.join(QStringLiteral(", ")));
+}
+
 // The names of the atoms a window's property lists, lower-case and without the prefix
 // ("demands attention" of _NET_WM_STATE, "tooltip" of _NET_WM_WINDOW_TYPE).
 QStringList AtomNames(Display *d, Window w, const char *property, const QString &prefix)
@@ -207,6 +227,38 @@
     }
     if (children)
         XFree(children);
+}
+
+// The shown windows stacked above w that overlap the area, topmost first: each can take a click
+// meant for w. A window inside a manager's frame is named itself, not its frame.
+QStringList Covering(Display *d, Window w, const QRect &area)
+{
+    Window root, parent, *children = nullptr;
+    unsigned n = 0;
+    QStringList names;
+    if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &n))
+        return names;
+    // The children are listed from the bottom of the stack to the top, so the walk starts at the
+    // last one. It ends at the child that is w or holds it.
+    for (unsigned i = n; i > 0; --i) {
+        const Window top = children[i - 1];
+        bool own = top == w;
+        Window titled = Title(d, top).isEmpty() ? 0 : top;
+        ForEachBelow(d, top, 1, [&](Window in) {
+            own = own || in == w;
+            if (!titled && !Title(d, in).isEmpty())
+                titled = in;
+        });
+        if (own)
+            break;
+        XWindowAttributes a;
+        if (XGetWindowAttributes(d, top, &a) && a.map_state == IsViewable &&
+            QRect(a.x, a.y, a.width + 2 * a.border_width, a.height + 2 * a.border_width).intersects(area))
+            names << Named(d, titled ? titled : top);
+    }
+    if (children)
+        XFree(children);
+    return names;
 }
 
 // The first viewable window with the title at or below w (a window manager puts the program's
@@ -518,6 +570,11 @@
                           Rect(FrameGeometry(w)))
                      .arg(OneValue(d, timeWindow ? timeWindow : w, "_NET_WM_USER_TIME", XA_CARDINAL))
                      .arg(NetState(d, w).join(QStringLiteral(", ")));
+        if (a.map_state == IsViewable) {
+            const QStringList over = Covering(d, w, Geometry(w));
+            lines << QStringLiteral("  covered by: ") +
+                         (over.isEmpty() ? QStringLiteral("none") : over.join(QStringLiteral(", ")));
+        }
     });
     if (lines.isEmpty())
         lines << QStringLiteral("no window \"%1\", shown or not").arg(QString::fromUtf8(title));
@@ -525,6 +582,7 @@
     int revert = 0;
     XGetInputFocus(d, &focus, &revert);
     lines << QStringLiteral("keyboard focus: ") + Named(d, focus);
+    lines << QStringLiteral("pointer: ") + PointerPlace(d);
     const Window check = ManagerCheck(d);
     // A manager that was never started has an empty program(); one that started and then ended
     // shows its exit status.
